The PA panel keeps private copies of rules that the frame already provides for the briefing panels: composing a spoken message part by part, and showing a choice at full brightness. It also states the ride and arrival choices twice, once as recordings for the cruise message and once as window texts, so the two can drift apart.

Let the panel follow the frame's shared rules, and state each ride and arrival choice once, with its text and recording together. For every setting the selectors offer, what is played and what is shown must stay as they are today.

The cruise message is built in `cruise_message_tick`. While `msg_active` is 1 it walks `kCruiseMessageParts`, appends part n when `msg_step` is n - 1 and the part names a file, and then plays the group once and moves `msg_step` on to `kPlayed`. That loop, together with the local `Part` struct, is a private version of something the frame already offers: `frame/briefing.hpp` declares `BriefingPart` with the same two members and `compose_briefing` with the same stepping rule.

The display strings have the same problem on a smaller scale. Each of the four callbacks calls `frame::set_bright` and then writes its text or number, and two of them guard against a value that has no text. The frame's `show_text` is documented as showing a text at full brightness and leaving the text as it was when given null, and `show_number` does the same job for a signed value. These callbacks therefore spell out a rule that already has a name.

The third duplication is inside the panel itself. `ride()` and `arrival()` map a setting to a recording, while `ride_text` and `arrival_text` map the same setting to a window text. `arrival()` and `arrival_text` each carry their own array of three entries and their own test for 0 to 2, and the arrival selector carries the upper limit 2 once more. Adding or reordering an arrival choice means changing all three places consistently, and nothing fails to compile if one is forgotten.

The ride already shows how such copies diverge. `ride()` names no file for a value other than 0 or 1, while `ride_text` shows "BUMPY" for anything that is not 0. A `ride_bumpy` of 2 would therefore show a bumpy ride in the window and hold the message at the ride part. The comment on the field gives only 0 and 1, and the RIDE control probably never writes anything else, so this is a latent disagreement and not one the captain meets.

I want one table per selector, with a row for each setting holding its window text and its recording. A small `Choice` struct is enough for that. `chosen` returns the row for a value, or an empty `Choice` when the value is outside the table, so both members are null in that case. Null already means "no file" to the composer and "leave the text" to `show_text`, so neither side needs a range test of its own.

The composer then becomes a single call to `compose_briefing` with `kCruiseMessage`, the parts table and `s.msg_step`. I keep the parts as functions and do not resolve the files up front, because the message reads the settings at the moment each part is appended. The order of the parts and their folders stays as it is, and only the element type of the array changes.

One alternative is to keep the local loop and only merge the choice tables. That leaves two composers with the same contract, and a later correction to the shared one would miss this panel. Another is to fold the takeoff sequence number into the same kind of table. I decide against that: its window writes whatever number the state holds, and before `reset_state` has run that number may be 0, which a table of the selector's five settings would not show. `show_number` keeps the present text for it.

Take a left click on CRZ MSG with `msg_hour` at 20, a named destination, `ride_bumpy` at 1 and `arrival_time` at 2. The present loop appends "1.wav", "sched.wav", the city's recording, "bumpy.wav" and "3a.wav", then plays the group and leaves `msg_step` at 6. With the shared composer the same five files go into the same group in the same order, since `chosen` picks the second ride row and the third arrival row, and `msg_step` again ends at 6. The windows read "BUMPY" and "LATE" from those same two rows.

Now take a destination for which `city_file` returns null. Today the first two parts are appended, `msg_step` stops at 2, and the ride and arrival parts are skipped because their indexes do not match the step. `compose_briefing` also tests the step before each part, so it waits at 2 as well. On a later tick, once the city names a file, the remaining three parts and the play follow in that run under either version.

The order inside the tick matters too. `msg_hour` is taken after the message is handled, so that a message greets by the hour the previous run saw. That assignment has to remain below the composer call, and the call must still depend on `msg_active` being 1. The return value of `compose_briefing`, which tells whether the group played in this tick, has no use here and can be ignored.

With `kComposed` and `kPlayed` gone, nothing in the panel would tie the comment "6 = played" on `msg_step` to the number of parts. The frame has `briefing_played`, which gives the final step for a parts table. A `static_assert` that it equals 6 keeps the state comment honest: whoever adds a sixth part is told at compile time to revisit that comment.

The arrival selector should take its upper limit from the table as well. `kLastArrival` is the size of `kArrivals` minus one, which is 2 today, so a right click still stops at "LATE" and a left click still stops at 0. The comments on `ride_bumpy` and `arrival_time` should say that the values are rows of the tables, because the order of the rows now carries meaning.

The only difference in behaviour is the one for a ride value outside 0 and 1: the window would keep its previous text where it now shows "BUMPY". I accept that, because it matches what `arrival_text` already does and what `ride()` already does for the message. No setting that the field's comment allows is affected. The exported records and the handler signatures need no change for any of this.

A test should pin down the five group files and the single play for a fully set message, with a second tick that adds nothing and plays nothing. It should also cover the hold at the city part followed by completion once the destination names a file. For the windows, stepping the arrival through 0, 1 and 2 should show "ON TIME", "EARLY" and "LATE", and a further right click should leave "LATE". Both ride settings should be checked for text and recording together, since keeping those two in agreement is the point of the work.

@@ -21,8 +21,8 @@
 
 struct State {
     int32_t takeoff_seq;          // our number in the takeoff sequence, 1 to 5
-    int32_t ride_bumpy;           // 0 smooth, 1 bumpy
-    int32_t arrival_time;         // 0 on time, 1 early, 2 late
+    int32_t ride_bumpy;           // row of kRides: 0 smooth, 1 bumpy
+    int32_t arrival_time;         // row of kArrivals: 0 on time, 1 early, 2 late
     int32_t msg_active;           // cruise message asked for; stays 1 while played
     int32_t msg_step;             // parts appended so far; 6 = played
     int32_t msg_hour;             // the hour as the previous run of the composer took it
@@ -89,9 +89,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cruise message: part n is appended when `msg_step` is n - 1 and the current settings name a
-// file; a part that names none holds the message there, so with everything in range all five parts
-// and the play happen in one run.
+// Ride and arrival: one row for each setting, in the order the controls step through them, with the
+// text the window shows and the recording in "capa" the cruise message says it with. Both come from
+// the same row, so the window and the message always agree.
+
+struct Choice {
+    const char *text;  // shown in the window
+    const char *file;  // appended to the cruise message
+};
+
+constexpr Choice kRides[] = {
+    /* 0 */ {"SMOOTH", "smooth.wav"},
+    /* 1 */ {"BUMPY", "bumpy.wav"},
+};
+constexpr Choice kArrivals[] = {
+    /* 0 */ {"ON TIME", "1a.wav"},
+    /* 1 */ {"EARLY", "2a.wav"},
+    /* 2 */ {"LATE", "3a.wav"},
+};
+constexpr int32_t kLastArrival = static_cast<int32_t>(std::size(kArrivals)) - 1;
+
+// The row for a value; outside the table a row with neither text nor file.
+template <std::size_t N>
+constexpr Choice chosen(const Choice (&choices)[N], int32_t value) {
+    return value >= 0 && value < static_cast<int32_t>(N) ? choices[value] : Choice{};
+}
+
+Choice chosen_ride() { return chosen(kRides, s.ride_bumpy); }
+Choice chosen_arrival() { return chosen(kArrivals, s.arrival_time); }
+
+// ---------------------------------------------------------------------------------------------
+// Cruise message: composed by the frame's briefing rule, with `msg_step` counting the parts. A part
+// for which the current settings name no file holds the message there; with everything in range all
+// five parts and the play happen in one run.
 
 const char *greeting() {
     if (s.msg_hour > 17) return "1.wav";   // evening
@@ -99,23 +129,11 @@
     return "3.wav";                        // morning
 }
 const char *schedule() { return padest != kNoCity ? "sched.wav" : "scheda.wav"; }
-const char *ride() {
-    if (s.ride_bumpy == 0) return "smooth.wav";
-    if (s.ride_bumpy == 1) return "bumpy.wav";
-    return nullptr;
-}
-const char *arrival() {
-    constexpr const char *kFiles[] = {"1a.wav", "2a.wav", "3a.wav"};  // on time, early, late
-    return s.arrival_time >= 0 && s.arrival_time <= 2 ? kFiles[s.arrival_time] : nullptr;
-}
-
-struct Part {
-    const char *folder;
-    const char *(*file)();  // the file for the current settings, or null
-};
-
-// clang-format off
-const Part kCruiseMessageParts[] = {
+const char *ride() { return chosen_ride().file; }
+const char *arrival() { return chosen_arrival().file; }
+
+// clang-format off
+const frame::BriefingPart kCruiseMessageParts[] = {
     /* 1 */ {"capa", &greeting},
     /* 2 */ {"capa", &schedule},
     /* 3 */ {"city", &city_file},
@@ -123,24 +141,10 @@
     /* 5 */ {"capa", &arrival},
 };
 // clang-format on
-constexpr int32_t kComposed = static_cast<int32_t>(std::size(kCruiseMessageParts));
-constexpr int32_t kPlayed = kComposed + 1;
+static_assert(frame::briefing_played(kCruiseMessageParts) == 6, "the played value given at State::msg_step");
 
 void cruise_message_tick() {
-    if (s.msg_active == 1) {
-        for (int32_t step = 0; step < kComposed; ++step) {
-            if (s.msg_step != step) continue;
-            const Part &part = kCruiseMessageParts[step];
-            if (const char *file = part.file()) {
-                frame::group_add_file(kCruiseMessage, part.folder, file);
-                s.msg_step = step + 1;
-            }
-        }
-        if (s.msg_step == kComposed) {
-            frame::group_play(kCruiseMessage);
-            s.msg_step = kPlayed;
-        }
-    }
+    if (s.msg_active == 1) frame::compose_briefing(kCruiseMessage, kCruiseMessageParts, s.msg_step);
     // Taken after the message, so a message greets by the hour the previous run saw.
     s.msg_hour = frame::truncate(hour_of_day.value());
 }
@@ -217,27 +221,22 @@
 // Display strings: always shown at full brightness; a value with no text leaves the text as it was.
 
 FLOAT64 GAUGE_CALL takeoff_seq_text(ELEMENT_STRING *e) {
-    frame::set_bright(&e->header, true);
-    frame::write_number(e, s.takeoff_seq);  // the same characters as "%.0f" of the whole number
+    frame::show_number(e, s.takeoff_seq);  // the same characters as "%.0f" of the whole number
     return 0.0;
 }
 
 FLOAT64 GAUGE_CALL ride_text(ELEMENT_STRING *e) {
-    frame::set_bright(&e->header, true);
-    frame::write_text(e, s.ride_bumpy == 0 ? "SMOOTH" : "BUMPY");
+    frame::show_text(e, chosen_ride().text);
     return 0.0;
 }
 
 FLOAT64 GAUGE_CALL arrival_text(ELEMENT_STRING *e) {
-    constexpr const char *kTexts[] = {"ON TIME", "EARLY", "LATE"};
-    frame::set_bright(&e->header, true);
-    if (s.arrival_time >= 0 && s.arrival_time <= 2) frame::write_text(e, kTexts[s.arrival_time]);
+    frame::show_text(e, chosen_arrival().text);
     return 0.0;
 }
 
 FLOAT64 GAUGE_CALL city_text(ELEMENT_STRING *e) {
-    frame::set_bright(&e->header, true);
-    if (const char *name = city_name(padest)) frame::write_text(e, name);
+    frame::show_text(e, city_name(padest));
     return 0.0;
 }
 
@@ -257,7 +256,7 @@
 }
 
 int32_t GAUGE_CALL arrival_time_selector(PIXPOINT *, uint32_t flags) {
-    s.arrival_time = frame::step_selector(s.arrival_time, 0, 2, flags);
+    s.arrival_time = frame::step_selector(s.arrival_time, 0, kLastArrival, flags);
     return 0;
 }
 
